When a number is refused as outside the single-precision range, the ValueError names only the argument. With several numbers passed together, nobody can tell which one was wrong or what it was. The message should also give the refused value and, among several, its position counted from 0.

`parameter` refuses NaN and anything beyond `io::decimal::kFloatLimit` with a ValueError built from `name` and a fixed text. For a sequence, the loop over `seq` passes the same `name` for every element, so `per=[20.0, nan, 50.0]` gives "per is not a number in the single-precision range", which reads as if `per` as a whole were wrong. The loop over `args` is vaguer still, because it passes the fixed name "a value". The value and its position are both known at the point of failure, but the message leaves them out.

I want to keep the message in `parameter`, since the range check is there and a single number benefits from seeing its value too. An optional `index`, defaulting to -1, lets calls for a single number stay as they are. Building a name such as "per[1]" in the loops would create a string for every element, even when all are valid, and would change the start of the message. Appending the details keeps the present text intact as a prefix, so code that searches for it still finds it.

For the value I use Python's `repr` of the double, which prints the shortest form that reads back exactly. `std::to_string` would write 1e39 as a long run of digits. `repr` needs the GIL, and the callers probably all hold it, since they convert Python arguments at that point; this is worth checking.

With the new code, the sequence above gives "per is not a number in the single-precision range: nan at index 1", and a single `tmax` of 1e39 ends in ": 1e+39" without an index. In the `args` loop, `values.size()` before the push is the position of the current value. Both loops stop at the first refused number, so that is the one reported. A test should pin down NaN and an overlarge value, a refused element at index 0, and a single number that gets no index. The check itself and the exception type do not change.

@@ -148,12 +148,18 @@
 
 // A Python number as a program's single-precision parameter: rounded to the nearest
 // double, then float, as the programs read theirs; beyond the single range it is
-// refused as the programs refuse such a text (6104).
-float parameter(double v, const char* name) {
+// refused as the programs refuse such a text (6104). The message gives the value and, for
+// one of several given under the same name, its `index` from 0 (-1: a single number).
+float parameter(double v, const char* name, py::ssize_t index = -1) {
   // Comparisons with NaN are false, so the negated form refuses NaN together with values beyond
   // the limit. Writing it as a plain "greater than" would let NaN through.
-  if (!(std::fabs(v) <= io::decimal::kFloatLimit))
-    throw py::value_error(std::string(name) + " is not a number in the single-precision range");
+  if (!(std::fabs(v) <= io::decimal::kFloatLimit)) {
+    // Python's repr writes the value in its shortest exact form: nan, -inf, 1e+39. It needs the GIL.
+    std::string why = std::string(name) + " is not a number in the single-precision range: " +
+                      py::repr(py::float_(v)).cast<std::string>();
+    if (index >= 0) why += " at index " + std::to_string(index);
+    throw py::value_error(why);
+  }
   return static_cast<float>(v);
 }
 
@@ -299,8 +305,9 @@
   const auto seq = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(v);
   if (!seq || seq.ndim() != 1 || seq.size() == 0)
     throw py::type_error(std::string(name) + " must be a number or a non-empty sequence of numbers");
-  // One value outside the range refuses the whole sequence, before anything is computed.
-  for (py::ssize_t k = 0; k < seq.size(); ++k) s.values.push_back(parameter(seq.data()[k], name));
+  // One value outside the range refuses the whole sequence, before anything is computed. The
+  // message names the first such value by its index.
+  for (py::ssize_t k = 0; k < seq.size(); ++k) s.values.push_back(parameter(seq.data()[k], name, k));
   // A copy goes to Python, because the computation still needs values after this.
   s.given = owned_array(std::vector<float>(s.values));
   return s;
@@ -476,7 +483,8 @@
   for (const py::handle v : args) {
     // The same rounding and range check as for TMAX, so NaN is refused as a value too and a NaN
     // from a results object cannot be formatted this way.
-    const float f = parameter(v.cast<double>(), "a value");
+    // The number of values taken so far is the index of this one.
+    const float f = parameter(v.cast<double>(), "a value", static_cast<py::ssize_t>(values.size()));
     values.push_back(f);
   }
   std::string out;
